The damaged-file test builds all three of its broken inputs from a HEIC photo, although AVIF files are also supposed to load in the window. Nothing in that test says what happens when an AVIF file is cut short. Put AVIF through the same three kinds of damage, with the same expectations: the failure line is printed, and the views and the stored redraw stay as they were. An undamaged file of the same format should load first, so that the failure can be blamed on the damage. Where libheif cannot write or decode AV1, skip the AVIF cases visibly. Existing case names should stay the same.

`damagedHeicFails_data` has one source of bytes, `heicBytes`, and makes three rows from it: the first 32 bytes, the first half, and everything up to just past the `mdat` box type. `damagedHeicFails` writes the row's bytes to `bad.HEIC` and expects the failure line and an unchanged window. Every damaged input is therefore HEVC in a HEIF container. AVIF shares the container but has a different codec and different brands, and the program probably looks at the brands when it chooses a reader. A truncated AVIF is thus a separate case, and these rows say nothing about it.

The three cuts depend only on the container layout, so they apply to AVIF as they stand. I prefer to run the same row-building code over both formats rather than write a second data function and a second test body, because two copies of the cuts and the checks could drift apart. A `bool` column named `av1` carries the format to the test body. The HEIC rows keep their names, since someone may run one of them by name, and the AVIF rows get the same names with "AVIF " in front.

An AVIF file needs two things from libheif: an encoder to make it and a decoder to read it. `support::writeHeic` returns an empty path when the encoder is missing. The decoder matters just as much, because without it even an intact AVIF would probably be refused, and a damaged one would then pass the test for the wrong reason. `initTestCase` therefore makes the file only when the AV1 decoder exists. If either half is missing, the path stays empty. That must not skip the whole class as a missing HEVC encoder does, because the HEIC cases can still run.

For the same reason I want the first load in `damagedHeicFails` to use the intact file of the row's own format. Today it always loads `heic`. If an AVIF row began with the HEIC photo, the later failure could mean only that the window refuses that AVIF altogether. Loading `avif` first and expecting no output shows that the undamaged bytes are acceptable. The kernel of 3 still follows, so there is a redraw to preserve, and the comparisons at the end stay as they are.

The awkward case is a machine without AV1 support. I could leave the AVIF rows out there, but then a run would not show that something went untested. I keep the rows and let the test body call `QSKIP`. The data function must then cope with an empty `avifBytes`: `indexOf("mdat")` gives -1, which the present `QVERIFY(mdat > 0)` would reject. The check has to accept an empty source while staying just as strict for real bytes. `noData.truncate(mdat + 8)` becomes `truncate(7)` on an empty array, which does nothing.

Take an AVIF of 6000 bytes whose `mdat` type starts at index 300. Under the present lines it contributes no row at all. Under the new ones it gives inputs of 32, 3000 and 308 bytes, each written to `bad.avif` after the whole file has loaded. A HEIC with the same figures gives inputs of those same lengths before and after, still under `bad.HEIC` and still preceded by a load of the HEIC photo.

The damaged copy should carry the suffix of its format, so the AVIF rows write `bad.avif`. This keeps the name from being a second difference between the good load and the bad one. It also matches the intact file, which I call `photo.avif`. The picture is the same 320 x 240 one that the HEIC uses, so the two formats differ only in how it is stored.

The test has to pin down, for each cut of either format, that the output is exactly `support::failureLine`, that all six views equal what they showed before, and that `lastGaussianImage()` is pixel for pixel the earlier redraw. No change to the program should be needed: the container is cut in the same places, and the image data that it refers to is incomplete in the same way. The one cost is an extra AV1 encode during setup, which is small for a picture of this size.

@@ -33,6 +33,9 @@
     QTemporaryDir dir;
     QString heic;
     QByteArray heicBytes;
+    // The same picture as an AVIF file; both are empty where libheif cannot write or read AV1.
+    QString avif;
+    QByteArray avifBytes;
 };
 
 void TestHeic::initTestCase()
@@ -46,6 +49,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Kept whole so damagedHeicFails_data can cut copies of it.
     heicBytes = file.readAll();
+
+    // Without the decoder even a whole AVIF could fail to load, and a damaged one would prove
+    // nothing, so none is made; damagedHeicFails then skips its AVIF rows only.
+    if (heif_have_decoder_for_format(heif_compression_AV1))
+        avif = support::writeHeic(dir.filePath("photo.avif"), support::photoLike(320, 240, 6), true);
+    if (!avif.isEmpty()) {
+        QFile avifFile(avif);
+        QVERIFY(avifFile.open(QIODevice::ReadOnly));
+        avifBytes = avifFile.readAll();
+    }
 }
 
 void TestHeic::heicFillsAllViews_data()
@@ -97,31 +110,42 @@
 
 void TestHeic::damagedHeicFails_data()
 {
+    QTest::addColumn<bool>("av1");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("file type box only") << heicBytes.left(32);
-    QTest::newRow("cut halfway") << heicBytes.left(heicBytes.size() / 2);
-    QByteArray noData = heicBytes;
-    const int mdat = int(noData.indexOf("mdat"));
-    QVERIFY(mdat > 0);
-    // mdat is the index of the box type, so mdat + 8 keeps the type and four bytes after it, while
-    // the box's size field still gives the full length.
-    noData.truncate(mdat + 8);
-    QTest::newRow("image data missing") << noData;
+    // Both formats share the container, so the same cuts are made in each.
+    for (const bool av1 : {false, true}) {
+        const char *prefix = av1 ? "AVIF " : "";
+        const QByteArray whole = av1 ? avifBytes : heicBytes;
+        QTest::addRow("%sfile type box only", prefix) << av1 << whole.left(32);
+        QTest::addRow("%scut halfway", prefix) << av1 << whole.left(whole.size() / 2);
+        QByteArray noData = whole;
+        const int mdat = int(noData.indexOf("mdat"));
+        // Only a format that could not be made has no bytes; its rows are skipped when they run.
+        QVERIFY(mdat > 0 || whole.isEmpty());
+        // mdat is the index of the box type, so mdat + 8 keeps the type and four bytes after it,
+        // while the box's size field still gives the full length.
+        noData.truncate(mdat + 8);
+        QTest::addRow("%simage data missing", prefix) << av1 << noData;
+    }
 }
 
 void TestHeic::damagedHeicFails()
 {
+    QFETCH(bool, av1);
     QFETCH(QByteArray, bytes);
+    if (av1 && avif.isEmpty())
+        QSKIP("libheif cannot both write and read AV1 here");
     MainWindow window;
     // A good load and a kernel of 3 come first, so there is a redraw for the failed load to keep.
-    QCOMPARE(support::loadThroughDialog(window, heic), QByteArray());
+    // The good file is the whole one of the same format, so only the damage can explain the failure.
+    QCOMPARE(support::loadThroughDialog(window, av1 ? avif : heic), QByteArray());
     window.form().spinBox->setValue(3);
     const std::vector<cv::Mat> before = support::viewPictures(window);
     // Cloned so the comparison below is against pixels of its own, not pixels shared with the
     // window's.
     const cv::Mat redrawn = window.lastGaussianImage().clone();
 
-    const QString bad = support::writeBytes(dir.filePath("bad.HEIC"), bytes);
+    const QString bad = support::writeBytes(dir.filePath(av1 ? "bad.avif" : "bad.HEIC"), bytes);
     // The failed load must give the failure line and leave every view and the stored redraw as
     // they were.
     QCOMPARE(support::loadThroughDialog(window, bad), support::failureLine);
